The settings write-failure tests leave part of the failed-save promise unchecked. After the disk recovers, the step-by-step test sets a new value before saving, so it never shows that the kept value itself reaches the file. Nothing checks the reason `saveProblem()` gives the app while saves fail, or that it clears afterwards. Also untested are a first save that fails with no earlier file, a store destroyed while the disk still fails, and a changed float, a removed key and a text kept across a failure. Cover these cases, keeping the existing checks at least as strict.

The weakest point is the recovery part of the test that goes through the failing steps. Its comment says that the next try saves what was kept, but the code sets `SweepTypeKey` to 1 before it calls `synchronize()`. The kept value is therefore overwritten in memory before any working save runs, and the final check can only find the 1 that was just written.

Concrete numbers make this plain. Take an iteration where `value` is 2. The two failed saves leave 3 in memory, and the test confirms that with `integerForKey`. Under the present lines, `failing` goes to `kNone`, 1 is set, the save works and a fresh store reads 1. A store that kept 3 in memory but forgot that it was still unsaved would pass as well, because the new write of 1 marks a change again.

With the new lines, the save after recovery runs with no new change to prompt it, and a fresh store has to read `value + 1`, which is 3 in that iteration. A store that forgot the pending change would fail here, because the file would still hold 1. Only after that check do I set 1 again and save, so that the next case starts from the same file. I confirm this with `expectPreviousFileReadable()`, which compares the bytes as well as the values, so it is stricter than the single read it replaces.

The second gap is `saveProblem()`. The store documents it as the reason the last save failed, for as long as no save has worked since, and as empty otherwise. That is what the app can show a user whose settings are not reaching the disk. The present tests look at the return value and at standard error, so a store that reported to standard error but left this string empty, or never cleared it, would go unnoticed.

I check only that the reason is non-empty after a failure and empty after a working save. It is tempting to look for the step name in it as well, as the test does with the logged line. The wording of `saveProblem()` is probably the same message, but its description does not promise that, so a check on the text would pin down something that nobody has specified.

Because a failing save now always comes with the same two expectations, I put them in a helper, `failedSave`, which also captures standard error and returns it. Its counterpart, `expectSaveWorks`, expects `true` and an empty reason. Both take the store as a parameter, because one of the new tests works on a second store rather than on the fixture's own.

Capturing each save separately also sharpens the check for reporting once. Today both failed saves run under one capture and the test counts a single newline, so it cannot tell which of the two saves wrote the line. With separate captures, the first save must write exactly one line containing the step and the path, and the second must write nothing. No condition is lost, because one line from the first save and an empty text from the second still add up to one line.

The crash test currently ignores what `synchronize()` returns. It then expects the previous file to be intact although 7 was set, so the save cannot truthfully have succeeded: `synchronize()` answers true only when the file holds every value written so far. Using `failedSave` there makes this explicit for each of the four steps, for unnamed and named files alike. The checks on what is left in the folder stay as they are.

In the disk-full loop I keep the direct call to `synchronize()`, because there the result decides when the loop ends. `failedSave` would not fit, since the last round is supposed to work. I only ask for a reason after each failing round and for an empty one once the loop is over. The folder-flush test gets the same pair of checks: the new file is already in place there, but the save still answers false, so a reason should be kept until the next save confirms it.

A first save deserves its own test, because every existing case starts from a file that is already there. With no earlier file, the promise becomes that a failed save leaves nothing at all. The new test uses `first.json` beside the fixture's file, expects the folder to list only `settings.json` after the failure, checks that 5 still reads back, and then lets the save work and reads 5 from disk. The file is deleted after each round so that the next one is a first save again.

I leave the close step out of that test on purpose. `linkUnnamedFile` gives the new file its final name directly when that name is free, and this can happen before the descriptor is closed. A failing close may then leave a complete file in place, which is no fault. Expecting an empty spot there would test an assumption instead of a promise, so a comment in the test says why the step is missing.

Destruction has two sides, and only one is covered: the disk works again and the destructor saves the kept 9. The other side is an app that quits while the disk is still failing. The new test sets 9 with the write step failing, destroys the store, and expects the previous file byte for byte with no temporary beside it. I do not check what the destructor prints, since the purpose is the state on disk.

The last new test covers changes of different kinds. It sets the frequency to 442.5, removes `SweepTypeKey` with a null value, lets a save fail at the flush, and adds a text afterwards. In memory the frequency must read 442.5 and the removed key must be null, while the file still holds the old values. After one working save, a fresh store must see all three changes. The removal matters most, because a retry that merged the kept values into the old file would bring the key back. I compare the text with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints JSON values.

The second store needs the same options as the fixture's: a save delay of one hour, so that the store's own timer does not interfere, and the faulty file system. I move this set-up into `makeStore` and use it in the constructor too, so that the two stores cannot drift apart. The fixture's starting values do not change, and production code is not involved.

@@ -20,10 +20,7 @@
 class SettingsWriteFailure : public testing::Test {
  protected:
   SettingsWriteFailure() : fileSystem_(std::make_shared<FaultyFileSystem>()) {
-    SettingsStore::Options options;
-    options.saveDelay = std::chrono::hours(1);
-    options.fileSystem = fileSystem_;
-    store_ = std::make_unique<SettingsStore>(path(), options);
+    store_ = makeStore(path());
     // The previous save, which every failure below must leave readable.
     store_->setFloat(440.0f, "PeriodicFrequencyAKey");
     store_->setInteger(1, "SweepTypeKey");
@@ -32,6 +29,29 @@
   }
 
   std::string path() const { return folder_.file("settings.json"); }
+
+  // A store on `file` that saves only when told to, or when destroyed.
+  std::unique_ptr<SettingsStore> makeStore(const std::string& file) const {
+    SettingsStore::Options options;
+    options.saveDelay = std::chrono::hours(1);
+    options.fileSystem = fileSystem_;
+    return std::make_unique<SettingsStore>(file, options);
+  }
+
+  // One save that must fail and keep its reason for the app to show; answers
+  // what went to standard error.
+  static std::string failedSave(SettingsStore& store) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_FALSE(store.saveProblem().empty()) << "no reason kept for the failed save";
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // One save that must work and clear the reason of any failure before it.
+  static void expectSaveWorks(SettingsStore& store) {
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(store.saveProblem(), "");
+  }
 
   // The file as a fresh store finds it.
   void expectPreviousFileReadable() {
@@ -70,13 +90,11 @@
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(std::string(c.reported) + (named ? ", named temporary" : ", unnamed file"));
       fileSystem_->failing = c.step;
-      testing::internal::CaptureStderr();
       // Two failed saves in a row: the second is not reported again.
       store_->setInteger(value, "SweepTypeKey");
-      EXPECT_FALSE(store_->synchronize());
+      const std::string logged = failedSave(*store_);
       store_->setInteger(value + 1, "SweepTypeKey");
-      EXPECT_FALSE(store_->synchronize());
-      const std::string logged = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(failedSave(*store_), "") << "the failure was reported again";
       EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
       EXPECT_NE(logged.find(std::string("(") + c.reported + ":"), std::string::npos) << logged;
       EXPECT_NE(logged.find(path()), std::string::npos) << logged;
@@ -86,12 +104,15 @@
           << "a temporary file was left behind";
       EXPECT_EQ(store_->integerForKey("SweepTypeKey"), value + 1) << "the value was not kept";
 
-      // The next try, once the disk works again, saves what was kept; the
-      // previous file then stands for the next case.
+      // The next try, once the disk works again, saves what was kept, with no
+      // new change to prompt it.
       fileSystem_->failing = Step::kNone;
+      expectSaveWorks(*store_);
+      EXPECT_EQ(SettingsStore(path()).integerForKey("SweepTypeKey"), value + 1);
+      // The previous file then stands again for the next case.
       store_->setInteger(1, "SweepTypeKey");
-      EXPECT_TRUE(store_->synchronize());
-      EXPECT_EQ(SettingsStore(path()).integerForKey("SweepTypeKey"), 1);
+      expectSaveWorks(*store_);
+      expectPreviousFileReadable();
       value += 2;
     }
   }
@@ -108,10 +129,12 @@
     fileSystem_->bytesBeforeWriteFailure = written;
     store_->setInteger(static_cast<int32_t>(written), "SweepDurationKey");
     if (store_->synchronize()) break;
+    EXPECT_FALSE(store_->saveProblem().empty()) << "no reason kept for the failed save";
     expectPreviousFileReadable();
     if (HasFailure() || written > 100000) break;
   }
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store_->saveProblem(), "");
   EXPECT_GT(written, static_cast<long>(previous_.size()));
   EXPECT_EQ(SettingsStore(path()).integerForKey("SweepDurationKey"), written);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"settings.json"});
@@ -129,9 +152,7 @@
       fileSystem_->failing = step;
       fileSystem_->bytesBeforeWriteFailure = 10;
       store_->setInteger(7, "SweepTypeKey");
-      testing::internal::CaptureStderr();
-      store_->synchronize();
-      testing::internal::GetCapturedStderr();
+      failedSave(*store_);
       expectPreviousFileReadable();
       if (!named && step != Step::kClose) {
         EXPECT_EQ(folder_.names(), std::vector<std::string>{"settings.json"});
@@ -151,21 +172,76 @@
   EXPECT_FALSE(store_->synchronize()) << "durability not confirmed";
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("flush folder"), std::string::npos) << logged;
+  EXPECT_FALSE(store_->saveProblem().empty()) << "no reason kept for the failed save";
   EXPECT_EQ(SettingsStore(path()).integerForKey("SweepTypeKey"), 3);
   fileSystem_->failing = Step::kNone;
   EXPECT_TRUE(store_->synchronize()) << "the kept values were not saved again";
+  EXPECT_EQ(store_->saveProblem(), "");
 }
 
 TEST_F(SettingsWriteFailure, DestructionSavesWhatAFailedSaveKept) {
   fileSystem_->failing = Step::kRename;
   store_->setInteger(9, "SweepTypeKey");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(store_->synchronize());
-  testing::internal::GetCapturedStderr();
+  failedSave(*store_);
   fileSystem_->failing = Step::kNone;
   store_.reset();
   EXPECT_EQ(SettingsStore(path()).integerForKey("SweepTypeKey"), 9);
 }
 
+TEST_F(SettingsWriteFailure, DestructionOnAFailingDiskKeepsThePreviousFile) {
+  fileSystem_->failing = Step::kWrite;
+  store_->setInteger(9, "SweepTypeKey");
+  testing::internal::CaptureStderr();
+  store_.reset();
+  testing::internal::GetCapturedStderr();
+  expectPreviousFileReadable();
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"settings.json"})
+      << "a temporary file was left behind";
+}
+
+TEST_F(SettingsWriteFailure, MixedChangesAreKeptForTheNextSave) {
+  fileSystem_->failing = Step::kSync;
+  store_->setFloat(442.5f, "PeriodicFrequencyAKey");
+  store_->setObject(SettingsValue(), "SweepTypeKey");  // removes the key
+  failedSave(*store_);
+  expectPreviousFileReadable();
+  // A change made after the failure joins those made before it.
+  store_->setObject("written after the failure", "Text");
+  EXPECT_EQ(store_->floatForKey("PeriodicFrequencyAKey"), 442.5f);
+  EXPECT_TRUE(store_->objectForKey("SweepTypeKey").is_null()) << "the removed key came back";
+
+  fileSystem_->failing = Step::kNone;
+  expectSaveWorks(*store_);
+  const SettingsStore reader(path());
+  EXPECT_EQ(reader.floatForKey("PeriodicFrequencyAKey"), 442.5f);
+  EXPECT_TRUE(reader.objectForKey("SweepTypeKey").is_null()) << "the removal was not saved";
+  EXPECT_TRUE(reader.objectForKey("Text") == SettingsValue("written after the failure"));
+}
+
+TEST_F(SettingsWriteFailure, FailedFirstSaveLeavesNoFile) {
+  const std::string first = folder_.file("first.json");
+  for (const bool named : {false, true}) {
+    fileSystem_->refuseUnnamedFiles = named;
+    // Not the close: an unnamed file may take its free final name before it.
+    for (Step step :
+         {Step::kMakeDirectories, Step::kCreate, Step::kWrite, Step::kSync, Step::kRename}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                   (named ? ", named temporary" : ", unnamed file"));
+      const std::unique_ptr<SettingsStore> store = makeStore(first);
+      fileSystem_->failing = step;
+      store->setInteger(5, "SweepTypeKey");
+      failedSave(*store);
+      EXPECT_EQ(folder_.names(), std::vector<std::string>{"settings.json"});
+      EXPECT_EQ(store->integerForKey("SweepTypeKey"), 5) << "the value was not kept";
+
+      fileSystem_->failing = Step::kNone;
+      expectSaveWorks(*store);
+      EXPECT_EQ(SettingsStore(first).integerForKey("SweepTypeKey"), 5);
+      // The next case is a first save again.
+      std::filesystem::remove(first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
